The legend window draws its pictures only once for the device pixel ratio in force at that moment: the table picture when the window is constructed, the entry panels when the list is built. If the window then moves to a screen with another scale, or the scale of its screen changes while it is open, Qt stretches or shrinks the old pixels, and the small text in the panels becomes blurred. The table picture and the entry panels should be sharp at whatever scale the window is currently painted, without changing their logical size, their layout or the scroll position.

The legend consists of pictures: Image1 shows the regulator's table, and each entry of the list is a QLabel holding a rendered image of its frame, heading and text. Both kinds are produced for a specific device pixel ratio. ScaledTablePicture takes the ratio as a parameter, and Rysuj passes devicePixelRatioF() to RenderLegendEntry. The drawing itself therefore already copes with scaled screens.

The weakness is when the ratio is read. The constructor calls ScaledTablePicture(devicePixelRatioF()) and hands the result to Image1, and nothing in those lines arranges for another drawing later. Rysuj does the same for a panel: it reads the ratio, renders, sets the pixmap and discards everything except the pixels. If the ratio changes afterwards, the label still holds a pixmap made for the old one, and Qt has to resample it to fill the same logical area.

The constructor has a second problem. It runs before the window is on a screen, so the ratio it reads is probably that of the parent's screen or the primary one. A legend that opens somewhere else can therefore show a mismatched table picture from the start, even if nobody drags it.

Take the table picture with numbers. ProportionalSize reduces an 893 × 391 picture to 641 × 280 for this control. At ratio 1 the present code scales it to 641 × 280 pixels. When the window moves to a screen with ratio 2, the same 641 × 280 pixels are spread over 1282 × 560 device pixels, so each of them covers four. With the new code the first paint at ratio 2 finds that the picture was drawn for 1, scales the full picture to 1282 × 560 and sets ratio 2 on it. The logical size is still 641 × 280, but every device pixel now has its own value.

A panel suffers more, because it is mostly small text. Suppose a panel is 600 logical pixels wide and was drawn at ratio 1. On a screen at 150 % its 600 pixels are stretched over 900, which smears the thin strokes of an 11-pixel font. After the change the panel is rendered anew with ratio 1.5 and has 900 pixels of its own. RenderLegendEntry breaks the lines where they break at ratio 1, so the wrapping the user was reading does not shift.

The natural place to notice a new ratio is the label's own paint event. Whatever causes the change, a window that moves to another scale has to be painted again, and at that point devicePixelRatioF() gives the ratio that matters. I therefore want a small QLabel subclass, ScreenPicture, that keeps a function able to make its picture for any ratio and remembers the ratio it last drew for. Its paintEvent compares the two, redraws on a mismatch and then lets QLabel paint as usual.

The obvious alternative is to react to QWindow::screenChanged from the dialog. That signal reports a move between screens, but not a change of scale on the same screen, and the window handle exists only once the native window does, so the connection would need its own bookkeeping. Qt has a DevicePixelRatioChange event as well, but only in later Qt 6 releases than deviceIndependentSize(), which the file already uses, requires. Comparing ratios while painting needs neither of them, and it also corrects the constructor's early guess.

Painting also limits the work to what is needed. A label scrolled out of the viewport receives no paint event, so only the entries in view are rendered when the scale changes, and the rest follow as they come into sight. Redrawing all the panels at once from the dialog would make the user wait for text that may never be looked at.

Calling setPixmap inside paintEvent needs some care, because it schedules another update of the label. That cannot loop: the drawn ratio is stored before setPixmap is called, and the following paint finds the two ratios equal. The additional update is even useful, since the current paint may cover only part of the label and the scheduled one covers the whole new picture. The renderers also finish painting into their own images before QLabel opens its painter on the widget, so two painters never compete for one device.

Geometry should stay out of the paint path, because resizing a widget while it paints is asking for trouble. Rysuj therefore fixes the panel's size from the first picture, exactly as it does now with deviceIndependentSize().toSize(), and a later redraw leaves that size alone. This is sound because the logical size follows from line breaks that do not depend on the ratio. The panels keep their positions, and nothing in a redraw touches the scroll bar, so the reader stays at the same entry.

The functions that make the pictures have to own what they need. For a panel that means copies of the heading and the explanation, together with the width and the band height, which avoids a reference to the caller's strings that could dangle. QString is implicitly shared, so the copies are cheap. For the table, the function keeps the full picture loaded from the resource. Every new ratio then starts from the original pixels rather than from an already shrunk version, and the bitmap is not decoded again in the middle of a paint.

The member types Image1 and EntryPanels can remain QLabel pointers, because the subclass is a private detail of this source file. In the constructor I keep a local pointer of the concrete type long enough to hand over the function. Rysuj needs a static_cast from the stored QLabel pointer, which is safe as long as Legenda is the only place that fills EntryPanels. A short comment should state that assumption. ScreenPicture does not need Q_OBJECT, since it has no signals or slots of its own, and looking the labels up as QLabel by object name continues to work.

At an unchanged ratio the results should be the same as today. The pixel dimensions of the table picture still come from qRound applied to each side, with the same smooth transformation, and the panels still come from RenderLegendEntry with the same arguments. The only cost in that situation is one comparison per paint of a label. The wheel handling, which the test program exercises through FormMouseWheelUp, is not involved.

A test should pin down that, after the window has been shown, the pixmap of Image1 and of a visible panel carries the label's own devicePixelRatioF(), and that its logical size matches what the window has at ratio 1. The more valuable case changes the ratio while the legend is open and scrolled, and then checks the pixmap's ratio, the panel's size and the scroll bar's value. Whether the test platform in use can change the ratio of a live window still has to be checked. If it cannot, running the same assertions under several scale factors at least covers the drawing itself.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "legend_panel.h"
 #include "proportional_size.h"
@@ -23,6 +26,52 @@
 constexpr int kWheelNotch = 120;
 constexpr int kWheelStep = 10;
 
+// Makes a picture with the pixels of a screen of the given device pixel ratio.
+// Its logical size is the same at every ratio.
+using PictureMaker = std::function<QPixmap(qreal ratio)>;
+
+// A label that keeps its picture in the pixels of the screen it is painted on.
+// The ratio can change under an open window, when the window is dragged to
+// another screen or the scale of its own screen is set anew. Either way the
+// window is painted again, so the ratio is compared there. A label scrolled
+// out of sight is not painted and waits until it comes into view.
+class ScreenPicture : public QLabel {
+public:
+    explicit ScreenPicture(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the first picture at once, for the ratio known so far.
+    void SetMaker(PictureMaker newMaker) {
+        maker = std::move(newMaker);
+        Draw(devicePixelRatioF());
+    }
+
+    // The logical size of the picture drawn last.
+    QSize PictureSize() const { return drawnSize; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (maker && !qFuzzyCompare(ratio, drawnRatio)) {
+            Draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw(qreal ratio) {
+        const QPixmap picture = maker(ratio);
+        // Noted before the label is updated, so that the paint which follows
+        // finds the ratios equal and does not draw again.
+        drawnRatio = ratio;
+        drawnSize = picture.deviceIndependentSize().toSize();
+        setPixmap(picture);
+    }
+
+    PictureMaker maker;
+    qreal drawnRatio = 0;
+    QSize drawnSize;
+};
+
 // The turn of the wheel in the vertical direction, whatever modifier is
 // held: Qt's X11 backend reports a wheel turned with Alt held as a
 // horizontal one.
@@ -34,16 +83,27 @@
     return delta.y();
 }
 
-// Scaled once, straight to the screen's pixels, so that a scaled screen does
-// not stretch an already shrunk picture again.
-QPixmap ScaledTablePicture(qreal ratio) {
+// The maker holds its own copies of the texts, as it outlives this call.
+PictureMaker EntryPictureMaker(const QString& heading, const QString& explanation, int width,
+                               int bandHeight) {
+    return [heading, explanation, width, bandHeight](qreal ratio) {
+        return QPixmap::fromImage(
+            RenderLegendEntry(heading, explanation, width, bandHeight, ratio));
+    };
+}
+
+// The maker keeps the full picture and scales it straight to the screen's
+// pixels each time, so that no ratio stretches an already shrunk picture.
+PictureMaker TablePictureMaker() {
     const QPixmap picture(QStringLiteral(":/legend/table_picture.bmp"));
     const QSize size = ProportionalSize(picture.size(), kImageGeometry.size());
-    QPixmap scaled =
-        picture.scaled(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
-                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    return scaled;
+    return [picture, size](qreal ratio) {
+        const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+        QPixmap scaled =
+            picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    };
 }
 
 }  // namespace
@@ -53,11 +113,14 @@
     setFont(WindowFont());
     setFixedSize(kClientSize);
 
-    Image1 = new QLabel(this);
+    auto* tablePicture = new ScreenPicture(this);
+    Image1 = tablePicture;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(kImageGeometry);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(ScaledTablePicture(devicePixelRatioF()));
+    // The window is on no screen yet; should it open on one of another ratio,
+    // the first paint draws the picture again.
+    tablePicture->SetMaker(TablePictureMaker());
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -129,7 +192,7 @@
     HeadingBandHeight = kTitleBandHeight;
     int top = 0;
     for (int index = 0; index < kLegendEntryCount; ++index) {
-        auto* panel = new QLabel(panelHost);
+        auto* panel = new ScreenPicture(panelHost);
         panel->setObjectName(QStringLiteral("EntryPanel%1").arg(index));
         panel->move(0, top);
         EntryPanels[index] = panel;
@@ -142,11 +205,13 @@
 }
 
 void TFLegenda::Rysuj(int index, const QString& heading, const QString& explanation) {
-    QLabel* panel = EntryPanels[index];
-    const QImage picture = RenderLegendEntry(heading, explanation, panelHost->width(),
-                                             HeadingBandHeight, devicePixelRatioF());
-    panel->setFixedSize(picture.deviceIndependentSize().toSize());
-    panel->setPixmap(QPixmap::fromImage(picture));
+    // Legenda puts nothing but ScreenPicture labels into EntryPanels.
+    auto* panel = static_cast<ScreenPicture*>(EntryPanels[index]);
+    panel->SetMaker(
+        EntryPictureMaker(heading, explanation, panelHost->width(), HeadingBandHeight));
+    // The lines break alike at every ratio, so this size also holds for the
+    // pictures drawn later, and the list below the panel never moves.
+    panel->setFixedSize(panel->PictureSize());
 }
 
 void TFLegenda::ReleasePanels() {
